The progress window of a batch run says how many files are done, but gives no idea how long the rest will take, which is the first thing a user asks of a long run. After "Стоп" the button only goes grey, although the run goes on until the current file is finished, so the window can look stuck. In the free space to the left of the button, show roughly how much time is left once there is enough to judge by, and after a stop request say that the run ends after the current file. Show no estimate that the run has already outlasted.

The window has a bar with the format "%v из %m", a label with the elided file name and the "Стоп" button. ShowProgress passes the counts to the bar and the name to the label, and nothing there relates the counts to time. With 10 files of 120 done, the user reads "10 из 120" and has to guess whether that means two more minutes or two more hours. For a window whose purpose is to accompany a long run, that is the main gap.

The second gap is in reject. Its comment says that the run stops between two files and that the window stays until then. What the user sees of this is a disabled button, because reject only calls cmdStop->setEnabled(false) and then onStop_. If the current file is large, the window stays open with a grey button and no explanation. Both gaps come down to the same missing piece, a line that says what the user is waiting for, so I treat them as one feature.

The place for that line is already free. The bar spans x from 10 to 350, and the button starts at x 259 and y 64. A label at 10, 69 with a width of 240 and a height of 16 ends at x 250, short of the button, and is centred vertically on it if the button has the toolkit's standard height of 26. I create the label between the bar and the button, so that the order of the children follows the order in which the window reads.

The time left needs state between calls: when the measurement began, how many files were done then, and when the run should end. I keep this in a small QLabel subclass local to this source file, RunStatusLabel, instead of in new members of frmProgress. The form's declaration then stays as it is, and BackgroundRun goes on calling ShowProgress with the same three arguments. The price is that the form has to find the label by its object name, which StatusOf does in one place. The static_cast there is safe as long as the constructor is what gives that name to a RunStatusLabel. The class needs no signals and so no Q_OBJECT, which is why the lookup asks for a QLabel.

The simplest formula, elapsed time times remaining files divided by finished files, evaluated afresh on every call, behaves badly when calls arrive while done stands still, which is probable if the caller polls the state. Elapsed time grows while the count does not, so the estimate would climb during each file and drop at its end. I therefore compute an expected end only when done increases, and between those moments the label shows the distance to that end, which counts down as a user expects.

The pace must cover only the files finished while the label was measuring. If the first call already reports 5 of 12, those 5 took an unknown time, so firstDone_ keeps that 5 and is subtracted. If total changes or done goes backwards, the old pace belongs to a different count, and the measurement starts again. The division is safe, because it is reached only when done is greater than done_, and done_ is never below firstDone_.

Some estimates are better not shown. In the first five seconds the pace is mostly noise, so the line stays empty, and short runs probably never show it at all. When the last file is done, the expected end equals the present moment and the line is empty as well. If one slow file outlasts the estimate, the remaining time becomes zero or negative. "Осталось меньше минуты" would then be an unfounded promise, so the line goes blank until another file is finished and gives a new estimate.

Take a run of 120 files whose first call reports 0 done, and a call 40 seconds later that reports 10. Today both calls change only the bar and the file name. With the new label, the second call computes 40000 × 110 / 10 = 440000 ms, and the line reads "Осталось примерно 7 мин". An estimate of 65 minutes reads "Осталось примерно 1 ч 5 мин". I use the abbreviations "ч" and "мин" because they do not change with the number, which avoids Russian plural forms.

After "Стоп" the line reads "Остановка после текущего файла…". Calls to ShowProgress can still arrive before the run ends, and they must not replace this text with an estimate for files that will not be processed. The label remembers that it is stopping and ignores further counts, while the bar and the file name go on updating. I set the text before calling onStop_, so that it is in place whatever the callback does. The existing check on cmdStop still makes a second Escape or click return early.

A test can pin the parts that do not depend on the clock. After a single ShowProgress(12, 5, "a.mp3") the line is empty; after reject it holds the stopping text; and a later ShowProgress leaves that text alone while the bar moves. The estimate itself runs on a real QElapsedTimer, so testing it through the form would mean waiting more than five seconds. I accept that and keep the arithmetic short enough to check by reading. I leave the bar's accessible texts unchanged, since the new line is an ordinary label with its own text.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,12 +42,79 @@
     QProgressBar* bar() const { return static_cast<QProgressBar*>(widget()); }
 };
 
+// The time left in words, to the minute; the short units need no plural forms.
+QString TimeLeft(qint64 ms)
+{
+    if (ms < 60000)
+        return QString::fromUtf8("Осталось меньше минуты");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60)
+        return QString::fromUtf8("Осталось примерно %1 мин").arg(minutes);
+    return QString::fromUtf8("Осталось примерно %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line beside "Стоп": about how long the run will take yet, or that it is
+// stopping.
+class RunStatusLabel : public QLabel {
+public:
+    explicit RunStatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    void Follow(int total, int done)
+    {
+        if (stopping_)
+            return;
+        if (!watch_.isValid() || total != total_ || done < done_) {
+            // The first counts, or those of other files: measure from here.
+            watch_.start();
+            total_ = total;
+            firstDone_ = done_ = done;
+            endMs_ = 0;
+        } else if (done > done_) {
+            // Only a finished file moves the end; in between the time runs down.
+            done_ = done;
+            const qint64 elapsed = watch_.elapsed();
+            endMs_ = elapsed + elapsed * (total - done) / (done - firstDone_);
+        }
+        const qint64 now = watch_.elapsed();
+        // An end that has passed with files still to do tells nothing.
+        const bool known = now >= SettleMs && endMs_ > now;
+        Say(known ? TimeLeft(endMs_ - now) : QString());
+    }
+
+    void SayStopping()
+    {
+        stopping_ = true;
+        Say(QString::fromUtf8("Остановка после текущего файла…"));
+    }
+
+private:
+    void Say(const QString& words)
+    {
+        if (text() != words)
+            setText(words);
+    }
+
+    static constexpr qint64 SettleMs = 5000; // before this the pace is a guess
+    QElapsedTimer watch_;
+    int total_ = 0;
+    int firstDone_ = 0; // done before the watch started
+    int done_ = 0;
+    qint64 endMs_ = 0; // the expected end on the watch; 0: not known yet
+    bool stopping_ = false;
+};
+
 QAccessibleInterface* FilesBarFactory(const QString&, QObject* object)
 {
     auto* bar = qobject_cast<QProgressBar*>(object);
     if (bar && qobject_cast<frmProgress*>(bar->parent()))
         return new FilesBarAccessible(bar);
     return nullptr;
+}
+
+// The status line that the window's constructor made.
+RunStatusLabel* StatusOf(const frmProgress* window)
+{
+    return static_cast<RunStatusLabel*>(window->findChild<QLabel*>(QStringLiteral("lblStatus")));
 }
 
 } // namespace
@@ -68,6 +136,7 @@
     prgFiles->setMaximum(0);
     prgFiles->setFormat(QString::fromUtf8("%v из %m"));
     prgFiles->setAccessibleName(QString::fromUtf8("Обработано файлов"));
+    Place(new RunStatusLabel(this), "lblStatus", 10, 69, 240, 16);
     cmdStop = Form::Button(this, "cmdStop", QString::fromUtf8("Стоп"), 259, 64);
     cmdStop->setDefault(true);
     connect(cmdStop, &QPushButton::clicked, this, &frmProgress::reject);
@@ -80,6 +149,7 @@
     const QString shown = lblFile->fontMetrics().elidedText(fileName, Qt::ElideMiddle, lblFile->width());
     if (lblFile->text() != shown)
         lblFile->setText(shown);
+    StatusOf(this)->Follow(total, done);
 }
 
 void frmProgress::reject()
@@ -88,6 +158,7 @@
     if (!cmdStop->isEnabled())
         return;
     cmdStop->setEnabled(false);
+    StatusOf(this)->SayStopping();
     if (onStop_)
         onStop_();
 }
